The test for clicking the marker in the middle of a walk claims that the second walk happens inside the first, but it only counts the pauses. Two walks in a row would give the same count. Let the walk log used by the tests start something at a chosen pause and tell where the pirate stood at each pause. The marker test should then prove that the second walk begins after the third pause and covers the whole leg. Also cover how an interrupted walk goes on, for legs 1 and 3 of road 2.

The marker test installs its own `toolkit::Pace::Override`. At the third pause it queues a click on `Img1`, and after the walk it compares `harness.sleeps.size()` with `2 * n`. The comment above that comparison promises three beats of the first walk, the whole nested walk, and then the rest of the first. The comparison holds only a total, so it cannot see any of that order.

Take a leg with five stops, which I call P1 to P5. If the click really walks the leg inside the first walk, there are 3 + 5 + 2 pauses, which is 10. If the program held the click back until the first walk was over, there would be 5 + 5 pauses, which is also 10. Both walks would end at P5 too, so a comparison of the final position does not separate the two cases either.

What separates them is the position at each pause. In the nested case the first eight pauses stand at P1, P2, P3, P1, P2, P3, P4, P5. In the sequential case the fourth pause stands at P4. With positions on record, the test can compare the first three pauses with the first three stops, and the following pauses, as many as the leg has stops, with the complete leg. The sequential order then fails at once.

`WalkLog` already records positions, but it has no way to break into a walk, which is why the marker test has an override of its own. I could put a second list of positions into that local callback. That would copy what `Attach` does, and any further test of an interrupted walk would need the same copy again. I prefer to give the log an optional interruption: the number of a pause and a function to run. With the number left at 0 nothing matches, because the count is at least 1 by the time it is compared, so a log without an interruption writes the same entries as today.

The existing `entries` list mixes lines for pauses with lines for event processing. Comparing the order of stops against it would mean filtering strings by prefix, so I keep a separate list of bare positions, `pausedAt`. It also supplies the count that decides when the interruption is due. The format of `entries` stays as it is.

The decision whether to interrupt has to be made in the pause callback and carried into the timer. The interruption itself walks, and its pauses add to the same list, so the timer must not look at the count again. Since the list only grows, its size equals the chosen number exactly once. That keeps the guarantee the marker test has today, where a looser condition would queue further clicks and nest further walks.

I run the interruption from the same zero timer that writes the process entry, after that entry. Two separate timers would make the result depend on the order in which they fire. With a single one, the log first says where the pirate stood when events were processed and then shows the pauses of the walk that breaks in.

The timer's lambda captures the log itself. The marker test goes through `WalkToNextStep`, and whether every queued timer has fired by the time its log is destroyed still has to be checked. I would rather not depend on it, so the log owns a `QObject` that serves as the timer's context. If the log goes first, Qt drops the pending call instead of running it on a dead object.

The way an interrupted walk goes on depends on when the leg processes events. On road 2, leg 1 the pirate moves, events are processed, and then the walk pauses. Suppose the leg has four stops, P1 to P4, and another walk of it starts after the first pause. The first walk has already moved to P2 when the other one begins, and the other one leaves the pirate at P4. The first walk's second pause therefore stands at P4, not P2, and then the walk goes on to P3 and P4. The expected positions are P1, then P1 to P4, then P4, then P3 and P4.

Leg 3 of road 2 processes events after its pause and before the next move. An interruption after the first pause therefore comes while the first walk still has its second move ahead of it. With the same four stops the positions are P1, then P1 to P4, then P2, P3 and P4. No pause is displaced here. The two cases together tie the visible result to the order of moving and processing, so each gets a test, and both call `WalkLeg` directly to keep the question window out of it.

For road 1 I compare only the pauses up to the end of the nested walk. The first pause after it depends on the same order of moving and processing. That order is probably the one of road 2, leg 1, but this test does not need to settle it. The total of `2 * n` stays checked, and so does everything after it, so nothing that holds today gets weaker.

The expected stops come from one small helper that leaves out the leg's element 0, since the program treats that as the start point and never walks it. The new tests need at least two stops to mean anything, because otherwise there is no second pause to look at, so they assert that before building the expectation. A leg of exactly two stops works as well: the part from the third stop on is then simply empty. The `std::function` member also calls for the `<functional>` header.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "core/MapLayout.h"
@@ -31,6 +32,14 @@
 // timer, which fires when the walk next processes events.
 QString At(const toolkit::GifAnimator* pirate) {
   return QStringLiteral("%1,%2").arg(pirate->x()).arg(pirate->y());
+}
+
+// Where a walk of the leg stops, in order and written as At() does. The leg's first waypoint is
+// where the walk starts, so it is no stop.
+QStringList StopsOf(const game::RouteLeg& leg) {
+  QStringList stops;
+  for (std::size_t i = 1; i < leg.size(); ++i) stops.append(QStringLiteral("%1,%2").arg(leg[i].X).arg(leg[i].Y));
+  return stops;
 }
 
 TEST(MapWindow, LayoutAsStored) {
@@ -114,9 +123,18 @@
       << harness.boxes[0].toStdString();
 }
 
-// Records, at every pause and every event processing, where the pirate stood.
+// Records, at every pause and every event processing, where the pirate stood. On request it also
+// breaks into the walk once.
 struct WalkLog {
   QStringList entries;
+  // The positions at the pauses alone.
+  QStringList pausedAt;
+  // The interruption runs when events are next processed after the pause of this number, counted
+  // from 1; with 0 it never runs.
+  int interruptAfter = 0;
+  std::function<void()> interruption;
+  // The timers' context: one that is still queued when the log goes is dropped with it.
+  QObject context;
   // Optional, so that the override begins at Attach() and the pauses before it stay out of the
   // log.
   std::optional<toolkit::Pace::Override> pace;
@@ -125,10 +143,17 @@
     // this, so the log must stay where it is while attached.
     pace.emplace([this, &harness](int ms) {
       harness.sleeps.push_back(ms);
-      entries.append(QStringLiteral("sleep %1 @").arg(ms) + At(Form1->Pirat1));
+      pausedAt.append(At(Form1->Pirat1));
+      entries.append(QStringLiteral("sleep %1 @").arg(ms) + pausedAt.back());
+      // Decided now, because the pauses of a nested walk add to the same list. The count equals the
+      // number only once; a looser test would interrupt at later pauses too and nest further walks.
+      const bool interrupt = pausedAt.size() == interruptAfter;
       // The timer reads the position when it fires, not now. If the pirate moves on before events
       // are processed, the entry carries the next waypoint.
-      QTimer::singleShot(0, [this] { entries.append(QStringLiteral("process @") + At(Form1->Pirat1)); });
+      QTimer::singleShot(0, &context, [this, interrupt] {
+        entries.append(QStringLiteral("process @") + At(Form1->Pirat1));
+        if (interrupt) interruption();
+      });
     });
   }
 };
@@ -194,20 +219,56 @@
   harness.ChooseRoad(1);
   // One pause for each waypoint after the first.
   const std::size_t n = game::FindRouteLeg(1, 1).size() - 1;
-  const toolkit::Pace::Override pace([&](int ms) {
-    harness.sleeps.push_back(ms);
-    // The count equals 3 only once, even though the nested walk adds to the same list; a looser
-    // test would queue a click at later pauses too and nest further walks.
-    if (harness.sleeps.size() == 3) QTimer::singleShot(0, [] { GameHarness::Click(Form1->Img1); });
-  });
+  WalkLog log;
+  log.interruptAfter = 3;
+  log.interruption = [] { GameHarness::Click(Form1->Img1); };
+  log.Attach(harness);
   harness.WalkToNextStep();
-  // Three beats of the first walk, the whole nested walk, then the rest of the first.
+  // Three beats of the first walk, the whole nested walk, then the rest of the first. The count
+  // alone would be the same for two walks in a row.
   EXPECT_EQ(harness.sleeps.size(), 2 * n);
+  const QStringList stops = StopsOf(game::FindRouteLeg(1, 1));
+  EXPECT_EQ(log.pausedAt.mid(0, 3), stops.mid(0, 3));
+  EXPECT_EQ(log.pausedAt.mid(3, stops.size()), stops);
   EXPECT_TRUE(Form3->isVisible());
   const game::Waypoint end = game::FindRouteLeg(1, 1).back();
   EXPECT_EQ(Form1->Pirat1->pos(), QPoint(end.X, end.Y));
   // Clicking the marker of the current step again does not advance the game.
   EXPECT_EQ(Form1->GameState.Step, 1);
+}
+
+TEST(MapWindow, AWalkInterruptedAfterItsMovePausesWhereTheNestedWalkEnded) {
+  GameHarness harness;
+  harness.Start();
+  harness.ChooseRoad(2);
+  WalkLog log;
+  log.interruptAfter = 1;
+  log.interruption = [] { Form1->WalkLeg(1); };
+  log.Attach(harness);
+  Form1->GameState.Step = 1;
+  Form1->WalkLeg(1);
+  const QStringList stops = StopsOf(game::FindRouteLeg(2, 1));
+  ASSERT_GE(stops.size(), 2);
+  // The first walk has already moved to its second stop when the nested one begins, so its second
+  // pause finds the pirate at the end of the leg; from the third stop on it moves him itself.
+  const QStringList expected = stops.mid(0, 1) + stops + QStringList{stops.back()} + stops.mid(2);
+  EXPECT_EQ(log.pausedAt, expected);
+}
+
+TEST(MapWindow, OnRoadTwoLegThreeAnInterruptedWalkGoesOnAtItsNextStop) {
+  GameHarness harness;
+  harness.Start();
+  harness.ChooseRoad(2);
+  WalkLog log;
+  log.interruptAfter = 1;
+  log.interruption = [] { Form1->WalkLeg(3); };
+  log.Attach(harness);
+  Form1->WalkLeg(3);
+  const QStringList stops = StopsOf(game::FindRouteLeg(2, 3));
+  ASSERT_GE(stops.size(), 2);
+  // Here the move to the second stop comes after the nested walk, so no pause is displaced.
+  const QStringList expected = stops.mid(0, 1) + stops + stops.mid(1);
+  EXPECT_EQ(log.pausedAt, expected);
 }
 
 TEST(MapWindow, TheWinWalksPausesGoesOffScreenAndOnlyThenShowsTheWin) {
